The mail text tests check the line rules at too few points. The header length limit is tried with a single text of 280 ASCII letters under one header name, and a body is shown switching to base64 for a 999-character line, but not staying 7bit at 998. A slip of one character, or one that only affects wider characters or other header names, would go unnoticed. Please cover both sides of the body limit, header texts of many lengths and character widths, replaced bytes next to valid text, and body lines starting with dots once the message is prepared for DATA.

`NoLineIsTooLong` builds one header from 280 times the letter x under the name Subject and checks that no line exceeds 76 characters. A text that long has to be split in any case, so the test says little about texts that only just fit or only just fail to fit. Suppose the program compared the text alone with 76 and forgot the name in front of it. Seventy letters would then give a line of 79 characters, because "Subject: " takes nine, and the present test would still pass.

The natural repair is to sweep the length instead of guessing which single length matters. I let the count run from 1 to 280, which keeps the present input as the last step for x under Subject. With the faulty program from above, the sweep fails at 68 letters, where the line reaches 77 characters. Both the header name and the width of a character move the point at which a line is full, so these vary too: three names of different length, and characters of one, two, three and four bytes. That makes 3360 short strings, which is still cheap for a unit test.

While sweeping, I can check a second rule at almost no cost. A line after the first belongs to the same header only if it begins with a blank; otherwise a mail reader takes it for a new header or for garbage. The expected output of the two-byte row already shows that blank, but for one length only. Comparing `substr(0, 1)` with a blank also works for an empty line, where looking at `front()` would be undefined.

The sweep needs the lines as separate strings, so the splitting loop moves into a helper, `LinesOf`. It relies on the same condition as the present loop: the text ends in CRLF, so `find` always succeeds and the loop stops exactly at the end. I state that condition in its comment, since the helper would misbehave on a text without a final CRLF. The only caller appends one.

A sweep of lengths cannot tell whether a character is cut in two. I could read the encoded words back in the test, but that would put a second codec beside the one under test, and the table already has a simpler way, which is exact output. Four-byte characters are the sharpest case. Nine of them are 36 bytes and 48 base64 characters; with the 12 characters around them and the nine of "Subject: ", the line has 69. A tenth makes 40 bytes and 56 base64 characters, so the line would have 77. Twelve characters must therefore split into nine and three, and no other greedy split fits the limit.

The same table is the place for replaced bytes. The header's contract says that control characters and bytes that are no UTF-8 become "?", while the visible row for invalid text has one stray byte after an ASCII letter. I add NUL and ESC in one text, which gives `a?b?`, and the first half of a two-byte character at the end, which gives `gr?`. An invalid byte in front of `Umlauts` should cost only itself: the rest stays non-ASCII and is still encoded, now with a question mark in front. I leave out sequences for which one or several question marks would be equally defensible, because nothing in the contract settles them.

For bodies, the row of 999 letters shows the upper side of the limit. The lower side is a line of 998 characters, which RFC 5322 still allows and which must travel as 7bit. I use two such lines in one body rather than one line. The expected text is then both lines unchanged, each followed by CRLF. This also catches a program that measures the whole body, or does not start counting again after a line end, because the body has almost 2000 characters.

The opposite mistake is to look at the first line only. A body of a short line followed by 999 letters covers it, and the result must be base64. The line ends become CRLF first, so there are 3 + 999 + 2 = 1004 bytes, which make 335 groups and 1340 characters: 17 full lines of 76 and one of 48. A short body of two non-ASCII lines separated by a bare LF pins the same order of steps in a form that can be worked out by hand, since its first line end must already be CRLF inside the encoded data.

`DotStuffed` is tested with a text written by hand. What the server receives is its result for a text made by `MessageText`, where the first body line follows the empty line after the headers and the last line end may have been added. I therefore pass a body of `.`, `.b` and `.` through both functions. `MessageText` should leave the dots single, and `DotStuffed` should give `..`, `..b` and `..`, followed by the closing dot. If both functions doubled the dots, or neither did, one of the two comparisons would fail.

I take the headers for that comparison from the message itself, up to its first empty line, since the whole header block is not the subject there. None of those lines should start with a dot, so they must pass through unchanged. I do not pin whether a plain text that fills a header line exactly stays unencoded, because the contract promises only the limit. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include "engine/mail/MailText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/Rows.h"
 
@@ -24,6 +27,17 @@
   return all;
 }
 
+// The lines of `text` without their CRLF. The last line must end in CRLF too: find then never
+// returns npos, and from equals size after the last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end = 0; from < text.size(); from = end + 2) {
+    end = text.find("\r\n", from);
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
 TEST(MailText, EncodesHeaders) {
   // Non-ASCII text becomes a base64 UTF-8 encoded word. CR and LF become '?', so a value cannot
   // start a new header. Text that already looks encoded is encoded again, and an invalid byte
@@ -39,20 +53,35 @@
       {"cut between characters", Repeated("\xc3\xbc", 30),
        "=?UTF-8?B?" + Repeated("w7zDvMO8", 6) + "w7w=?=\r\n =?UTF-8?B?" + Repeated("w7zDvMO8", 3) +
            "w7zDvA==?="},
+      // NUL and ESC are control characters too. An invalid byte costs no valid character beside it.
+      {"control characters", std::string("a\0b\x1b", 4), "a?b?"},
+      {"half a character", "gr\xc3", "gr?"},
+      {"no UTF-8 before letters", "\xff" + Umlauts, "=?UTF-8?B?P2dyw7zDnw==?="},
+      // Nine characters of four bytes fit the first line; a tenth would make it 77 characters long.
+      {"four bytes each", Repeated("\xf0\x9f\x98\x80", 12),
+       "=?UTF-8?B?" + Repeated("8J+YgPCfmIDwn5iA", 3) + "?=\r\n =?UTF-8?B?8J+YgPCfmIDwn5iA?="},
   };
   for (const auto& [name, text, header] : rows)
     EXPECT_EQ(HeaderText("Subject", text), header) << name;
 }
 
 TEST(MailText, NoLineIsTooLong) {
-  const auto header = "Subject: " + HeaderText("Subject", std::string(280, 'x')) + "\r\n";
-  // The appended CRLF ensures find never returns npos: after the last CRLF, from equals size and
-  // the loop ends.
-  for (std::size_t from = 0, end = 0; from < header.size(); from = end + 2) {
-    end = header.find("\r\n", from);
-    // The first line includes the "Subject: " prefix within its 76 characters.
-    EXPECT_LE(end - from, 76u);
-  }
+  // The name and the width of a character, one to four bytes, decide where a line is full. Trying
+  // every count meets the texts that just fit and those that just do not.
+  for (const char* name : {"To", "Subject", "Auto-Submitted"})
+    for (const char* character : {"x", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+      for (int count = 1; count <= 280; ++count) {
+        const auto value = HeaderText(name, Repeated(character, count));
+        const auto lines = LinesOf(std::string(name) + ": " + value + "\r\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          // The first line includes the name and ": " within its 76 characters.
+          EXPECT_LE(lines[i].size(), 76u) << name << ": " << count << " of " << character;
+          // A later line without a blank in front would be another header.
+          if (i > 0) {
+            EXPECT_EQ(lines[i].substr(0, 1), " ") << name << ": " << count << " of " << character;
+          }
+        }
+      }
 }
 
 TEST(MailText, MakesAWholeMessage) {
@@ -79,6 +108,14 @@
            {"long line", std::string(999, 'a'),
             "base64\r\n\r\n" + Repeated(Repeated("YWFh", 19) + "\r\n", 17) + Repeated("YWFh", 10) +
                 "DQo=\r\n"},
+           // Each line is measured by itself: two of 998 characters are fine, and one that is too
+           // long counts wherever it stands. There, 1004 bytes make 17 lines of 76 and one of 48.
+           {"longest lines", std::string(998, 'a') + "\n" + std::string(998, 'a'),
+            "7bit\r\n\r\n" + std::string(998, 'a') + "\r\n" + std::string(998, 'a') + "\r\n"},
+           {"long line later", "a\n" + std::string(999, 'a'),
+            "base64\r\n\r\nYQ0K" + Repeated("YWFh", 18) + "\r\n" +
+                Repeated(Repeated("YWFh", 19) + "\r\n", 16) + Repeated("YWFh", 11) + "DQo=\r\n"},
+           {"lines of letters", "\xc3\xbc\n\xc3\xbc", "base64\r\n\r\nw7wNCsO8DQo=\r\n"},
        }) {
     // The subject is the non-ASCII text, so every row shares the encoded Subject header.
     const Mail mail{"", "from@a.test", {"to@b.test"}, Umlauts, body};
@@ -92,5 +129,15 @@
   EXPECT_EQ(DotStuffed("a\r\n.\r\n..b\r\nc.\r\n"), "a\r\n..\r\n...b\r\nc.\r\n.");
 }
 
+TEST(MailText, DoublesTheDotsOfABodyOnce) {
+  // MessageText leaves the dots of a body alone and DotStuffed doubles them, from the first line
+  // after the headers to the last one, whose CRLF was added.
+  const Mail mail{"", "from@a.test", {"to@b.test"}, "dots", ".\n.b\n."};
+  const auto message = MessageText(mail, "[127.0.0.1]", "7f", {});
+  const auto headers = message.substr(0, message.find("\r\n\r\n") + 4);
+  EXPECT_EQ(message, headers + ".\r\n.b\r\n.\r\n");
+  EXPECT_EQ(DotStuffed(message), headers + "..\r\n..b\r\n..\r\n.");
+}
+
 }  // namespace
 }  // namespace norvane::engine
